The sample dialogue that DialogFile builds is hard to read and to change. The Russian and English wording is interleaved, one conditional per piece of text, so neither language can be read through as a whole. The colours, the variable and the end codes are bare hex numbers, although the project already has names for them. Keep each language's wording together in one place, refer to those codes by their existing names, and have the build fail if a language lacks one of its texts. The bytes that DialogFile returns must stay exactly the same, because the lint tests compare lines and columns.

DialogFile mixes two concerns in its body. One is the structure of the messages: which control comes first, where the line breaks, which end code closes the string. The other is the wording, which exists in Russian and in English. At present every piece of text is an `ansiShift ? ... : ...` expression, so there are five conditionals on the same flag spread over three messages.

That makes the sample awkward to work with. To see what the Russian dialogue says, I have to read past the English half of each line, and the reverse for English. The comment above the function promises that both languages keep the same controls and order. That promise is easier to check when the function body holds only controls and order, and the wording is somewhere else.

The second difficulty is the numbers. `writer.Control(0x00)`, `writer.Control(0x04)` and `writer.Control(0x02)` each need a trailing comment to say which colour they are, and `writer.CloseString(0x80)` has no explanation at all except in the third message, where a comment contrasts it with 0x90. The project already names these values in `format/message_format.h`: `ControlWhite` is 0x00, `ControlRed` is 0x02, `ControlYellow` is 0x04, `ControlVarFirst` is 0xE0, `EndCodeString` is 0x80 and `EndCodeEnd` is 0x90. Using those names says the same thing without a comment that could drift from the number.

For the wording I want a small struct, `DialogWords`, with one field per piece of text, and two constants of it, `Russian` and `English`. DialogFile then picks one of them once, through a reference called `words`, and each message asks for the field it needs. The flag still goes to every `MessageWriter`, because the writer needs it for the character codes, but it no longer decides the wording line by line.

I considered a smaller step, a lambda that takes both texts and picks one. It would shorten the lines, but the two languages would still alternate, and reading one of them through would be no easier. I also considered describing whole messages as data, with controls and texts in one list that a loop writes out. That needs a tagged element type for a handful of messages, and the wide letters and the EXT word would each need a kind of their own. The existing sequence of writer calls is already a clear description of the structure, so I keep it.

I also leave the repeated scaffolding of each message as it is: its own block, its own `MessageWriter`, and the `push_back` of `writer.Take()`. Wrapping it in a callback would save a few lines, but the messages are not uniform. The last one writes an EXT word rather than ordinary text, and the empty one has no writer at all. The explicit blocks show those differences plainly.

The question about the sword is the one sentence split by a control. Its text stands on both sides of the variable, so it needs two fields, `BeforePrice` and `AfterPrice`. The trailing space of the first and the leading space of the second belong to the wording and must survive the move exactly. In Russian they are "Купить меч за " and " золотых?", and in English "Buy a sword for " and " gold?".

Take that second message with `ansiShift` true. Today it writes the control 0x04, the text "Купить меч за ", the control 0xE0, the text " золотых?", and closes with 0x80. With the named codes and `words` bound to `Russian`, the same five calls receive the same five values in the same order. With `ansiShift` false, `words` is bound to `English`, and the two texts are "Buy a sword for " and " gold?", as they are now.

The third message is the one that closes differently. Its text is "Он живет у реки." or "He lives by the river.", and its end code is 0x90, which becomes `EndCodeEnd`. The comment there mentions 0x80 by number, so it has to be reworded to use `EndCodeString`; otherwise it would refer to a value that no longer appears in the function. The fact it records is worth keeping, since `{/STR:END}` against `{/STR}` is the reason the message is in the sample.

For the two constants I use designated initialisers, so that each text stands beside its field name and the two blocks can be compared line for line. The language level allows it, since the project's headers already use `std::span`. The drawback is that a field left out is silently an empty `std::string_view`. Today a missing half of a conditional does not compile, so I do not want to lose that protection.

A constexpr function, `Complete`, restores it: it is true only when all five fields are non-empty, and a `static_assert` applies it to both languages. If someone dropped `.Welcome` from `English`, the second line of the greeting would otherwise become empty without any complaint. With the assertion the build stops there. A new field has to be added to `Complete` as well, and the two stand close enough together for that to be noticed.

Identical output matters because of how the lint tests use this file. They build the dialogue, turn it into a script, replace phrases in that script, and compare findings as line and column strings. A changed space or a swapped end code would shift columns or alter a tag, and `Edited` would refuse a phrase that no longer occurs. So this has to be a pure rearrangement: the texts move character for character, and each constant has the value of the literal it replaces.

The header declaring DialogFile needs no change. `DialogWords`, both constants and `Complete` go into the anonymous namespace, so nothing outside sees them. The include of `format/message_format.h` becomes direct, although `run_control/filler_block.h` already brings it in, because the function now uses those names itself. A local namespace alias keeps the calls short.

The existing lint cases are the right check for this, since they depend on the exact text and tags of the Russian dialogue. They call DialogFile with the shift on, so the English wording probably gets less coverage from them. If I wanted a dedicated test, it would pin down the bytes for both values of `ansiShift` and both file kinds, with the question message as the most telling case because of its two spaces around the variable.

@@ -3,6 +3,7 @@
 #include <array>
 #include <stdexcept>
 
+#include "format/message_format.h"
 #include "run_control/filler_block.h"
 
 namespace lint_testing {
@@ -37,6 +38,39 @@
     return c;
 }
 
+// What the messages of DialogFile say in one language, in the order of the file. The controls
+// around the texts are DialogFile's own and do not depend on the language.
+struct DialogWords {
+    std::string_view Greeting;
+    std::string_view Welcome;      // the greeting's second line
+    std::string_view BeforePrice;  // ends with the space before the variable
+    std::string_view AfterPrice;   // starts with the space after the variable
+    std::string_view LastLine;
+};
+
+constexpr DialogWords Russian = {
+    .Greeting = "Привет, странник!",
+    .Welcome = "Добро пожаловать.",
+    .BeforePrice = "Купить меч за ",
+    .AfterPrice = " золотых?",
+    .LastLine = "Он живет у реки.",
+};
+
+constexpr DialogWords English = {
+    .Greeting = "Hello, traveller!",
+    .Welcome = "Welcome.",
+    .BeforePrice = "Buy a sword for ",
+    .AfterPrice = " gold?",
+    .LastLine = "He lives by the river.",
+};
+
+// A text left out of an initializer above would be empty without a word from the compiler.
+constexpr bool Complete(const DialogWords& words) {
+    return !words.Greeting.empty() && !words.Welcome.empty() && !words.BeforePrice.empty() &&
+           !words.AfterPrice.empty() && !words.LastLine.empty();
+}
+static_assert(Complete(Russian) && Complete(English), "each language has every text of the dialogue");
+
 }  // namespace
 
 std::string Cp1251(std::string_view utf8) {
@@ -63,43 +97,45 @@
 // same controls and order in both, so scripts of either kind have the same tags.
 Bytes DialogFile(scrivolt::MessageFileKind kind, bool ansiShift) {
     using scrivolt::generator::MessageWriter;
+    namespace format = scrivolt::format;
+    const DialogWords& words = ansiShift ? Russian : English;
     const bool bin = kind == scrivolt::MessageFileKind::BinContainer;
     std::vector<Bytes> messages;
     const auto text = [](MessageWriter& writer, std::string_view utf8) { writer.Text(Cp1251(utf8)); };
     {
         MessageWriter writer(bin, ansiShift);
         writer.OpenString();
-        writer.Control(0x00);  // {WHITE}
-        text(writer, ansiShift ? "Привет, странник!" : "Hello, traveller!");
+        writer.Control(format::ControlWhite);
+        text(writer, words.Greeting);
         writer.LineBreak();
-        text(writer, ansiShift ? "Добро пожаловать." : "Welcome.");
-        writer.CloseString(0x80);
+        text(writer, words.Welcome);
+        writer.CloseString(format::EndCodeString);
         messages.push_back(writer.Take());
     }
     {
         MessageWriter writer(bin, ansiShift);
         writer.OpenString();
-        writer.Control(0x04);  // {YELLOW}
-        text(writer, ansiShift ? "Купить меч за " : "Buy a sword for ");
-        writer.Control(0xE0);  // {VAR:E0}
-        text(writer, ansiShift ? " золотых?" : " gold?");
-        writer.CloseString(0x80);
+        writer.Control(format::ControlYellow);
+        text(writer, words.BeforePrice);
+        writer.Control(format::ControlVarFirst);  // {VAR:E0}
+        text(writer, words.AfterPrice);
+        writer.CloseString(format::EndCodeString);
         messages.push_back(writer.Take());
     }
     {
         MessageWriter writer(bin, ansiShift);
         writer.OpenString();
-        text(writer, ansiShift ? "Он живет у реки." : "He lives by the river.");
-        // This value gives {/STR:END} in the script where 0x80 gives {/STR}.
-        writer.CloseString(0x90);
+        text(writer, words.LastLine);
+        // This code gives {/STR:END} in the script where EndCodeString gives {/STR}.
+        writer.CloseString(format::EndCodeEnd);
         messages.push_back(writer.Take());
     }
     {
         MessageWriter writer(bin, ansiShift);
         writer.OpenString();
-        writer.Control(0x02);  // {RED}
+        writer.Control(format::ControlRed);
         writer.JapText("ABC");
-        writer.CloseString(0x80);
+        writer.CloseString(format::EndCodeString);
         messages.push_back(writer.Take());
     }
     // The empty message leaves no string in the script: {@:0003} is followed directly by {@:0004}.
@@ -107,7 +143,7 @@
     {
         MessageWriter writer(bin, ansiShift);
         writer.ExtWord(0x3412);
-        writer.CloseString(0x80);
+        writer.CloseString(format::EndCodeString);
         messages.push_back(writer.Take());
     }
     // Must come before either layout call.
